Typing a parameter value as text is too strict. A switch such as Tone Bypass turns on only for exactly "On", so "on", "yes" or "1" switches it off. Volume and the other numeric parameters read "50%" as the plain number 50 and "max" as 0, so a player silently gets a wrong setting.

Numeric parameters should accept a percentage of their range and the words for minimum, maximum and default. Switches should accept the usual words for on in any letter case, as well as numbers. Plain numbers and the displayed text should stay as they are.

The parameters have two text directions, one from value to text and one from text to value. The first direction is fine. The second direction understands very little, and it never signals that it did not understand: whatever it cannot read becomes some number, and that number becomes the setting.

For switches the cause is in `addParametersFromTable`. The `fromText` lambda passes the typed text straight to `Parameter::textToValue`, which returns 1 only when the text equals "On" exactly. If a user types "on" for Tone Bypass, the comparison fails and the result is 0, which is the opposite of what was asked. "1" also gives 0, although `valueToText` treats 1 as "On".

For numeric rows, `fromText` stays null, and the constructor hands that null function to `withValueFromStringFunction`. JUCE then falls back to its own integer reading, which takes the leading digits of the text. Volume runs from 0 to 127 with a default of 63, so "50%" is read as 50, which is roughly 39 percent of the range. "max" has no leading digits and is read as 0, which is the far end from what the user meant.

The obvious fix for switches would be to make `textToValue` itself ignore case. I decide against it, because its documented contract is 1 for exactly "On" and 0 for anything else, and the tests pin that "on" gives 0. Instead I put a step in front of it: `switchTextFromEntry` turns typed text into the canonical spelling, and `textToValue` still makes the final decision. Its contract stays intact, and there is still one place that says what "On" is worth.

`switchTextFromEntry` trims the text and compares it with "on", "yes" and "true", ignoring case. If none of them matches, it checks whether the text is an unsigned number and, if so, passes the number to `valueToText`. That reuses the existing rule that anything below 1 is "Off", so "1" and "64" mean on, while "0" and "0.5" mean off. I do not list the words for off, because any text that is not recognised is returned unchanged and `textToValue` gives 0 for it, exactly as it does now.

For numeric parameters the constructor is the better place. It already receives `maximum` and `defaultValue`, which are the two figures that a percentage and the words need. It is also where a missing reader can be noticed. `readerOrNumeric` returns the caller's function when there is one and otherwise builds the wider numeric reader. Filling it in for table rows alone would leave a `Parameter` constructed directly with a different idea of "50%" than one made from the table.

A consequence is that a boolean parameter constructed without a text function also gets the numeric reader. That matches its present treatment, since it falls back to plain numbers today. The rows marked `isSwitch` are not affected by this, because they bring their own function and `readerOrNumeric` leaves it alone.

Inside the numeric reader the order is words, then percentage, then the plain integer. The last step calls `getIntValue` on the original text, which is the same kind of reading that JUCE applies by default. So "63" still gives 63, and "63.9" still gives 63 rather than being rounded. I keep that truncation on purpose, since changing how ordinary numbers are read is not part of the request.

A percentage is limited to the span from 0 to 100, multiplied by `maximum` and rounded. With a maximum of 127, "25%" is 31.75 and becomes 32, where the present reading gives 25. "50%" is 63.5 and becomes 64, which is one step above the default of 63; that is correct arithmetic, and a user who wants the default can type "default". "150%" gives 127. A space before the sign is allowed, and a decimal comma is taken as a point, because many users type it that way.

I want the percentage branch to claim only text that really is a percentage. `isUnsignedNumber` requires at least one digit, nothing but digits and points, and no more than one point. "abc%" and "-5%" therefore fall through to `getIntValue` and keep their present reading, which is 0 and -5. The negative result is probably clamped by the parameter's range conversion, as it would be now, so I add no second clamp for plain integers.

For switches I leave percentages out. "100%" is not an unsigned number, so it reaches `textToValue` unchanged and gives 0 as before. A percentage of an on/off control has no natural meaning, and accepting it would only raise the question of where the threshold lies.

Nothing on the display side moves. `toText` for switches still calls `valueToText`, and the function passed to `withStringFromValueFunction` is untouched, so "On", "Off" and the plain numbers look the same. What a user sees in a field can also be typed back: "On" matches the word list, "Off" ends at 0, and a number takes the integer path.

Some comments have to change along with the behaviour. The one in `addParametersFromTable` says that the other rows use the framework's numeric text, which would be true only for display. The remark in `textToValue` about "on" giving 0 stays correct, but on its own it would mislead someone who wonders why a typed "on" works, so it should point to the step in front. The overview at the top should mention typed text as well. All the helpers are local to this source file, because no other code needs to call them.

Tests should go through `getValueForText` on parameters made from the table, since that is the route where the readers are joined to the parameters. For Volume I would pin "50%" to 64, "12,5 %" to 16, "150%" to 127, "MAX" to 127, "min" to 0, "default" to 63 and "63" to 63. For Tone Bypass I would pin "on", " Yes ", "true" and "1" to 1, and "Off", "0" and an unknown word to 0. One more case should construct a `Parameter` with its own reader and show that this reader still receives "50%" unchanged. The existing checks on `textToValue` remain as they are, because its strictness is now a deliberate part of the design.

@@ -6,10 +6,92 @@
  * come back through valueTreePropertyChanged into set. Linked pairs report under a shared
  * controller number while their link switch is on, and an advisory section stops the partner's
  * mirrored change from being reported twice.
+ *
+ * Text typed for a value is read here as well. A numeric parameter takes a plain number, a
+ * percentage of its range, or one of the words for its minimum, maximum and default. A switch takes
+ * the usual words for on, in any case, or a number. The text shown for a value is a separate matter:
+ * it is plain numbers, and "Off" and "On" for the switches of the table.
  */
 #include "Parameters/AudioValueTreeState.h"
 #include "Utilities/AdvisorySection.h"
 #include "Parameters/ParameterTable.h"
+#include <optional>
+
+//==============================================================================
+namespace
+{
+    using TextReader = std::function<int (const juce::String&)>;
+
+    /** True for digits with at most one decimal point and nothing else. A sign, a unit or an empty
+        text makes it false. */
+    bool isUnsignedNumber (const juce::String& text)
+    {
+        return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    }
+
+    /** Many keyboards and locales write 12,5 for 12.5. */
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.');
+    }
+
+    /** The value of a word for a position in the range, in any case; empty for any other text. */
+    std::optional<int> readNamedValue (const juce::String& text, int maximum, int defaultValue)
+    {
+        if (text.equalsIgnoreCase ("min") || text.equalsIgnoreCase ("minimum"))
+            return 0;
+
+        if (text.equalsIgnoreCase ("max") || text.equalsIgnoreCase ("maximum"))
+            return maximum;
+
+        if (text.equalsIgnoreCase ("default"))
+            return defaultValue;
+
+        return {};
+    }
+
+    /** The value of a percentage of the range, rounded; empty for any other text. With a maximum of
+        127, "25%" gives 32, and anything above "100%" gives 127. */
+    std::optional<int> readPercentage (const juce::String& text, int maximum)
+    {
+        if (! text.endsWithChar ('%'))
+            return {};
+
+        const auto number = withDecimalPoint (text.dropLastCharacters (1).trim());
+
+        if (! isUnsignedNumber (number))
+            return {};
+
+        const double percent = juce::jlimit (0.0, 100.0, number.getDoubleValue());
+        return juce::roundToInt (percent * maximum / 100.0);
+    }
+
+    /** Reads text typed for a numeric parameter. */
+    int readNumericText (const juce::String& text, int maximum, int defaultValue)
+    {
+        const auto trimmed = text.trim();
+
+        if (const auto named = readNamedValue (trimmed, maximum, defaultValue))
+            return *named;
+
+        if (const auto percentage = readPercentage (trimmed, maximum))
+            return *percentage;
+
+        // Everything else is read as a whole number, the way the framework does by default.
+        return text.getIntValue();
+    }
+
+    /** The reader a parameter was given, or the numeric one when it was given none. */
+    TextReader readerOrNumeric (TextReader given, int maximum, int defaultValue)
+    {
+        if (given != nullptr)
+            return given;
+
+        return [maximum, defaultValue] (const juce::String& text)
+        { return readNumericText (text, maximum, defaultValue); };
+    }
+}
 
 //==============================================================================
 AudioValueTreeState::Parameter::Parameter (const juce::String& id, const juce::String& parameterName,
@@ -23,7 +105,8 @@
                                juce::AudioParameterIntAttributes()
                                    .withLabel (unitLabel)
                                    .withStringFromValueFunction (std::move (textFromValue))
-                                   .withValueFromStringFunction (std::move (valueFromText))
+                                   .withValueFromStringFunction (
+                                       readerOrNumeric (std::move (valueFromText), maximum, defaultValue))
                                    .withAutomatable (isAutomatableParameter)
                                    .withMeta (true)),
       isPartOfPreset (partOfPreset),
@@ -95,6 +178,26 @@
         setValueNotifyingHost (n);
 }
 
+/** Brings text typed for a switch to the spelling that Parameter::textToValue knows. Text that is
+    neither a word for on nor a number is returned as it is, and so reads as off. */
+static juce::String switchTextFromEntry (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto* word : { "on", "yes", "true" })
+        if (trimmed.equalsIgnoreCase (word))
+            return "On";
+
+    const auto number = withDecimalPoint (trimmed);
+
+    // A number follows the rule of the shown text: below 1 is "Off". Three characters hold either
+    // text uncut.
+    if (isUnsignedNumber (number))
+        return AudioValueTreeState::Parameter::valueToText (number.getFloatValue(), 3);
+
+    return text;
+}
+
 juce::String AudioValueTreeState::Parameter::valueToText (float value, int maximumLength)
 {
     if (maximumLength <= 0)
@@ -106,7 +209,8 @@
 
 int AudioValueTreeState::Parameter::textToValue (const juce::String& text)
 {
-    // The comparison is case-sensitive, so "on" or "ON" gives 0.
+    // The comparison is case-sensitive, so "on" or "ON" gives 0. Text typed for a switch of the
+    // table goes through switchTextFromEntry first, which turns such spellings into "On".
     return text == "On" ? 1 : 0;
 }
 
@@ -312,13 +416,14 @@
         std::function<juce::String (int, int)> toText;
         std::function<int (const juce::String&)> fromText;
 
-        // Only switches get the On/Off text functions. Other rows pass null functions and use the
-        // framework's numeric text.
+        // Only switches get the On/Off text functions. Other rows pass null functions: they show the
+        // framework's numeric text, and the constructor gives them the numeric reader.
         if (row.isSwitch)
         {
             toText = [] (int value, int maximumLength)
             { return Parameter::valueToText ((float) value, maximumLength); };
-            fromText = [] (const juce::String& text) { return Parameter::textToValue (text); };
+            fromText = [] (const juce::String& text)
+            { return Parameter::textToValue (switchTextFromEntry (text)); };
         }
 
         auto* p = new Parameter (row.id, row.name, row.controller, row.maxValue, row.defaultValue, row.partOfPreset, {},
